On a high-resolution printer the solid lines of the plan view's scales print as hairlines, because they are one unit wide on any device. Printed scale lines should be about 0.2 mm thick so that they are readable on paper. Screen drawing and the dotted grid must stay as they are.

Draw creates its solid pen with a fixed width of 1 in the DC's logical units, whatever the DC is. On a screen this gives a thin, visible line. On a 600 dpi printer where one logical unit is one pixel, the line is only about 0.04 mm wide, which is hard to see, especially if m_colour is a light grey. The pen is selected as soon as both pens are created, and the scales' ticks are probably drawn with it, so the ticks are what fades on paper.

I want the width to be a physical length when printing. CDC already offers what this needs: IsPrinting tells the two cases apart, and HIMETRICtoLP turns a size in 0.01 mm into logical units under the current mapping and never gives a negative length. A larger fixed number would be wrong as soon as the resolution or the mapping changed. Scaling on the screen as well would gain nothing and could alter the existing display, so a DC that is not printing keeps width 1.

For example, 0.2 mm at 600 dpi with one unit per pixel is about 4.7 units, so the solid pen becomes about 5 wide instead of 1. On a screen DC the width is 1 before and after. If one logical unit is much longer than 0.2 mm, the conversion can round down to 0, so I keep a lower limit of 1. I take the horizontal component because GDI reads a pen's width from x.

The dotted pen has to stay at width 1, since GDI draws a wider PS_DOT pen as a solid line and the dots would be lost. A test should draw on a DC with m_bPrinting set and a high resolution and check that a tick is several pixels thick. It should also check that the same drawing without the flag still has ticks of width 1. Whether thicker ticks come too close to the numbers still has to be checked in CScale, although about 0.1 mm on each side is probably harmless.

@@ -18,6 +18,20 @@
 
 constexpr int kSpacing = 4;
 constexpr int kLegendBesideMinimumWidth = 5;
+// The width of the solid lines on paper, in 0.01 mm.
+constexpr int kPrintLineWidth = 20;
+
+// The width of the solid pen in logical units: 1 on the screen, a fixed length on paper.
+int SolidLineWidth(CDC* dc) {
+    if (!dc->IsPrinting())
+        return 1;
+    // One pixel of a 600 dpi printer is about 0.04 mm, a hairline that is hard to see; 0.2 mm are
+    // about 5 such pixels.
+    CSize width(kPrintLineWidth, kPrintLineWidth);
+    dc->HIMETRICtoLP(&width);
+    // The result can be 0 where one logical unit is much longer than the line is wide.
+    return std::max<int>(1, width.cx);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -158,7 +172,8 @@
     if (!IsInitialized())
         return -1;
     // The old pen must be selected again before these two are destroyed at the end of the method.
-    CPen solid(PS_SOLID, 1, m_colour);
+    CPen solid(PS_SOLID, SolidLineWidth(dc), m_colour);
+    // Width 1 on paper too, because GDI draws a wider dotted pen as a solid line.
     CPen dotted(PS_DOT, 1, m_colour);
     CPen* oldPen = dc->SelectObject(&solid);
     const int oldBkMode = dc->SetBkMode(OPAQUE);
